When a render graph executes, its passes are recorded one after another with no synchronisation between them. If two passes write the same target and leave it in the same layout, as when a GUI pass blends over a finished scene, the GPU may read or overwrite pixels before the earlier writes are complete and visible. Passes that draw to or copy into a target must see what the previous pass left there, in the order in which they were added. It is fine to require that imported textures still exist at execution and that passes end their own render passes.

The loop in RenderGraph::execute calls each queued function with the same PassContext and does nothing between the calls. Recording order alone guarantees little in Vulkan. Two render passes in one command buffer may overlap on the GPU unless a barrier or a subpass dependency orders their memory accesses. So the order in which passes were added reaches the command buffer, but it is not enforced for the memory of the target.

The case matters in this program. The base graph and the GUI routine each queue a record function, and each looks up its output through ctx.graph.target, so one frame can have two passes that write the same surface texture. The GUI pass probably loads the existing pixels and blends over them, which makes it a read of the target as well as a write.

Part of the ordering already exists. SurfaceTexture::to_layout records a transition when the layout changes, and that transition carries access masks for both layouts. It returns early when the layout is already the wanted one, though. A target that one pass leaves in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and the next pass wants in that same layout therefore gets no barrier at all.

The render pass does not fill the gap either. create_colour_pass sets up one attachment and one subpass and leaves the dependency count at zero. With the initial and final layouts both COLOR_ATTACHMENT_OPTIMAL there is no layout transition, so not even an implicit dependency applies. A VK_ATTACHMENT_LOAD_OP_LOAD in the second render pass is then a read-after-write hazard against the first one's stores.

The obvious alternative is to declare an external subpass dependency in create_colour_pass. I decide against it because render pass compatibility covers dependencies as well as attachments. SurfaceTexture says that its framebuffer is compatible with any pass of one colour attachment in its format, and a dependency declared only here could break that for framebuffers or pipelines made against other render passes. It would also do nothing for passes that write by copying. I note the reason at the create info, since the zero count otherwise looks like an oversight.

The graph is the right owner instead. It knows the order of the passes and holds every registered target, and each texture carries its tracked layout. Before it calls a pass, execute can go over the targets and record a barrier for each one whose layout shows that an attachment or transfer write may have come before. No routine has to know which pass ran ahead of it, and the public interface stays as it is.

The layout decides the masks. For COLOR_ATTACHMENT_OPTIMAL both stages are colour attachment output, the source access is the colour write, and the destination access is colour read plus colour write, because loading and blending read the attachment. For TRANSFER_DST_OPTIMAL both stages are transfer and both accesses are transfer write, which covers two copies in a row. Any other layout gets no barrier, since a pass that wants to write such a target has to change its layout first, and that transition does the ordering. The barrier keeps the same old and new layout, so it moves no image and the tracked value stays true.

Take a graph with one target and two passes, where the first pass finds the texture in VK_IMAGE_LAYOUT_UNDEFINED and leaves it in COLOR_ATTACHMENT_OPTIMAL. Today the loop calls pass 0 and then pass 1 with nothing recorded in between. With the change, nothing is recorded ahead of pass 0 because an undefined layout yields a stage of 0, and one image barrier with a source access of VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT is recorded ahead of pass 1. If the first pass copies instead and leaves TRANSFER_DST_OPTIMAL, the barrier ahead of pass 1 is a transfer one. When pass 1 then draws, its own transition to the colour layout follows that barrier, which is redundant but valid.

I considered testing the texture's written flag as well, and I leave it out. The layout alone already separates a fresh image from one that a pass has used, and the flag would add a second thing that every routine has to maintain. The worst outcome of using the layout alone is a superfluous barrier. Checking ahead of every pass, the first included, also covers a second execute in the same frame, whose first pass may follow drawing from the previous one.

Two obligations on callers become firmer. Every registered texture is now dereferenced ahead of each pass, even one that no pass looks up, so it must still exist when execute runs. The application registers the frame's surface texture and executes the same graph with it, which fits. A pass must also not leave a render pass open, because this image barrier is not allowed inside one. Any pass that is followed by another render pass has to end its own already, so I only state this at add_pass.

The graph orders whole passes only. If one record function begins two colour render passes over the same image, execute has no chance to act between them, and that function needs its own barrier. I say so above create_colour_pass, because someone who chooses the load operation there should know that it does not wait for earlier writes.

A test should queue two passes on one offscreen target, the first filling it with an opaque colour and the second loading it and blending a half-transparent colour, and then check the blended pixels. A second case should copy in both passes and expect the later contents. Pixels alone can come out right by luck on a driver that happens to serialise the work, so the same cases are best run with Vulkan's synchronisation validation enabled, which should report the missing dependency under the present loop.

@@ -4,6 +4,8 @@
  * Targets are registered first and named afterwards by a handle, which is an index into the target
  * table. Passes are queued as a function with its object pointer, and execute calls them in the
  * order they were added, handing each a context that leads back to the graph for target lookups.
+ * Ahead of each pass it orders the earlier writes to the targets, so that a pass may load, blend
+ * over or overwrite what the one before it left there.
  * Misuse, such as a full table or an unknown handle, stops the program.
  */
 #include "framework/graph.hpp"
@@ -12,7 +14,53 @@
 
 namespace framework {
 
+namespace {
+
+// How a pass writes a target in a given layout, and what the next pass may do to the target while
+// it stays in that layout. A stage of 0 means that no barrier is needed.
+struct TargetAccess {
+    VkPipelineStageFlags stage = 0;
+    VkAccessFlags written = 0;
+    VkAccessFlags next = 0;
+};
+
+TargetAccess target_access(VkImageLayout layout) {
+    switch (layout) {
+        // Loading and blending read the attachment, so the next pass needs the read access too.
+        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+            return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+        // A pass has to change any other layout before it can write, and that transition does the
+        // ordering.
+        default:
+            return {};
+    }
+}
+
+// SurfaceTexture::to_layout records nothing when the layout is already the wanted one, so two
+// passes that write in the same layout would otherwise run unordered. The layout is kept.
+void order_target_writes(VkCommandBuffer cmd, const SurfaceTexture& texture) {
+    const TargetAccess access = target_access(texture.layout);
+    if (access.stage == 0) return;
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = access.written;
+    barrier.dstAccessMask = access.next;
+    barrier.oldLayout = texture.layout;
+    barrier.newLayout = texture.layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = texture.image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(cmd, access.stage, access.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+}  // namespace
+
 // Stores the texture's address, not a copy, so the texture must outlive its use through the graph.
+// That includes execute, which reads the layout of every target, even one that no pass looks up.
 // The handle is the slot's index before the count grows: the first target gets 0, the second 1. A
 // new slot starts without a backdrop.
 RenderTargetHandle RenderGraph::add_imported_render_target(SurfaceTexture& texture, Resolution resolution) {
@@ -22,7 +70,8 @@
 }
 
 // Nothing runs here. The pointer `self` is kept as given and passed back to `fn` in execute, so
-// the object behind it must still exist then.
+// the object behind it must still exist then. `fn` must end each render pass that it begins, since
+// execute may record barriers ahead of the next pass.
 void RenderGraph::add_pass(PassFn fn, void* self) {
     if (pass_count_ == max_passes) gpu::stop("Renderer failure: too many passes in one graph");
     passes_[pass_count_++] = Pass{fn, self};
@@ -59,7 +108,12 @@
     VkCommandBuffer cmd = renderer.impl().frame_cmd;
     if (cmd == VK_NULL_HANDLE) gpu::stop("Renderer failure: a render graph ran outside frame drawing");
     PassContext context{cmd, renderer, evaluation, *this};
-    for (std::size_t i = 0; i < pass_count_; ++i) passes_[i].fn(passes_[i].self, context);
+    for (std::size_t i = 0; i < pass_count_; ++i) {
+        // The first pass is included, as an earlier execute in this frame may have drawn already.
+        // A target still in the undefined layout gets no barrier.
+        for (std::size_t t = 0; t < target_count_; ++t) order_target_writes(cmd, *targets_[t].texture);
+        passes_[i].fn(passes_[i].self, context);
+    }
     // Emptying the queue keeps a second execute from replaying these passes. The targets stay
     // registered, so their handles still resolve.
     pass_count_ = 0;
@@ -72,7 +126,9 @@
 }
 
 // `initial` must suit `load`: with VK_ATTACHMENT_LOAD_OP_LOAD, an undefined initial layout would
-// let the driver discard the pixels that were to be kept.
+// let the driver discard the pixels that were to be kept. Loading does not wait for earlier writes:
+// execute orders those of earlier graph passes, but a graph pass that begins two render passes over
+// one image needs its own barrier between them.
 VkRenderPass create_colour_pass(const gpu::Device& device, VkFormat format, VkAttachmentLoadOp load,
                                 VkImageLayout initial) {
     VkAttachmentDescription colour{};
@@ -96,6 +152,8 @@
     ci.pAttachments = &colour;
     ci.subpassCount = 1;
     ci.pSubpasses = &sub;
+    // No dependencies are declared: they count towards render pass compatibility, so one here could
+    // rule out framebuffers and pipelines made against other passes of the same format.
     VkRenderPass pass = VK_NULL_HANDLE;
     gpu::check(vkCreateRenderPass(device.device, &ci, nullptr, &pass), "vkCreateRenderPass");
     return pass;
